The icon cases in the toast tests always show an earlier toast whose icon is a different button from the one under test. A checked state left over from a toast on the same button, such as an error right after a success, would therefore go unnoticed. Please cover replacements within the same icon in both directions, and an unknown kind after a success toast. Also cover timing: a toast that replaces another must last for its own time, whether that is longer or shorter than the earlier one's. Otherwise an author could see the wrong icon or lose a message early.

The icon case shows one toast, then a second one on the same `Widget_ClientTips`, so that anything left from the first would be caught. The kind of the first toast comes from `kind == 4 ? 0 : 4`. For every row except the warning that gives kind 4, whose icon is `btnInfo2`, and the warning itself is preceded by kind 0, whose icon is `btnTips`. The earlier toast therefore never uses the button that the row is about.

That matters because two pairs of kinds share a button and differ only in its checked state. Kinds 0 and 1 both use `btnTips`, unchecked and checked, while kinds 2 and 3 both use `btnInfo`, checked and unchecked. If `showTips` set the checked state for one kind of a pair and forgot to reset it for the other, the present rows would probably still pass, since the button would be in its initial state when the second toast arrives.

The "error" row shows the gap. Today it runs kind 4 and then kind 0, and expects `btnTips` unchecked, although no toast in that sequence should have checked it. With an earlier kind of 1, `btnTips` is checked first, and the following kind 0 has to clear it. The opposite order, 0 followed by 1, confirms that the state also changes from unchecked to checked. The same reasoning gives 3 followed by 2 and 2 followed by 3 for `btnInfo`.

I make the earlier kind a column of the data table instead of looping over kinds inside the case. A loop would cover more combinations, but a failure would report only the row of the second toast and leave the earlier kind to be guessed. Separate rows such as "error after success" name the sequence directly. The six existing rows keep the earlier kinds they get today, namely 0 for the warning and 4 for the others, so none of their coverage is lost. I also add kind 9 after kind 1, because the unknown kind has so far been tried only after a toast that shows `btnInfo2`.

Duration is the other thing an earlier toast could leave behind. The header of `Widget_ClientTips` declares a single `m_timer`, so a second `showTips` probably restarts it, but that is an inference worth a test of its own. Two failures are possible: the old timer ends the new toast too soon, or the new toast inherits a long lifetime and stays too long. The case has to cover both directions.

A fixed wait would be awkward, because I would have to guess how long the fade takes after the lifetime is over. Instead I use two toasts in one shown host. The first goes from 100 ms to 60000 ms, and the second goes from 60000 ms to 100 ms. The second must disappear within ten seconds, and it then serves as the clock for the first. Its 100 ms toast starts after the first one's 100 ms toast was replaced, so once it is gone, a leftover short lifetime on the first should have run out as well. At that moment the first must still be visible with its second text.

One detail keeps the timing case from passing for the wrong reason. `isVisible()` is false for a child of a hidden window, so the host has to be shown, and the shortened toast is checked to be visible before the wait for it to hide begins. I do not assert the opacity of the long toast while it is up, because when its fade begins is not something this case needs to settle. Visibility and text are enough to show that the replacement survives.

Zero and negative durations stay out of this, since the header does not say what they should mean and a test would only fix a guess. The new slot goes next to `toastHidesByItself`, because it concerns the same lifetime, and it needs no new include. The comment above the earlier toast has to mention the checked state too, since the icon's visibility is no longer the only thing that must not linger.

@@ -21,6 +21,7 @@
     void eachKindShowsItsIcon();
     void newToastDuringTheFadeShowsFully();
     void toastHidesByItself();
+    void laterToastKeepsItsOwnTime();
     void windowManagerToastsReachTheWritingWindow();
 };
 
@@ -31,12 +32,20 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("error") << 0 << QStringLiteral("btnTips") << false;
-    QTest::newRow("success") << 1 << QStringLiteral("btnTips") << true;
-    QTest::newRow("notice") << 2 << QStringLiteral("btnInfo") << true;
-    QTest::newRow("hint") << 3 << QStringLiteral("btnInfo") << false;
-    QTest::newRow("warning") << 4 << QStringLiteral("btnInfo2") << false;
-    QTest::newRow("unknown kind") << 9 << QString() << false;
+    // The kind of the toast shown just before this one.
+    QTest::addColumn<int>("before");
+    QTest::newRow("error") << 0 << QStringLiteral("btnTips") << false << 4;
+    QTest::newRow("success") << 1 << QStringLiteral("btnTips") << true << 4;
+    QTest::newRow("notice") << 2 << QStringLiteral("btnInfo") << true << 4;
+    QTest::newRow("hint") << 3 << QStringLiteral("btnInfo") << false << 4;
+    QTest::newRow("warning") << 4 << QStringLiteral("btnInfo2") << false << 0;
+    QTest::newRow("unknown kind") << 9 << QString() << false << 4;
+    // Two kinds that share a button differ only in its checked state.
+    QTest::newRow("error after success") << 0 << QStringLiteral("btnTips") << false << 1;
+    QTest::newRow("success after error") << 1 << QStringLiteral("btnTips") << true << 0;
+    QTest::newRow("notice after hint") << 2 << QStringLiteral("btnInfo") << true << 3;
+    QTest::newRow("hint after notice") << 3 << QStringLiteral("btnInfo") << false << 2;
+    QTest::newRow("unknown kind after success") << 9 << QString() << false << 1;
 }
 
 void ToastTest::eachKindShowsItsIcon()
@@ -44,10 +53,11 @@
     QFETCH(int, kind);
     QFETCH(QString, icon);
     QFETCH(bool, checked);
+    QFETCH(int, before);
     QWidget host;
     Widget_ClientTips tips(&host);
-    // A toast of another kind first: its icon must not linger.
-    tips.showTips(QStringLiteral("之前"), kind == 4 ? 0 : 4, 500);
+    // A toast of another kind first: neither its icon nor its checked state may linger.
+    tips.showTips(QStringLiteral("之前"), before, 500);
     tips.showTips(QStringLiteral("这一条"), kind, 500);
     QStringList shown;
     // Every QPushButton child is collected, whatever its name, so a button still shown from the
@@ -92,6 +102,24 @@
     QCOMPARE(tips.opacityEffect()->opacity(), 1.0);
 }
 
+void ToastTest::laterToastKeepsItsOwnTime()
+{
+    QWidget host;
+    host.show();
+    Widget_ClientTips lengthened(&host);
+    lengthened.showTips(QStringLiteral("短的"), 1, 100);
+    lengthened.showTips(QStringLiteral("长的"), 1, 60000);
+    Widget_ClientTips shortened(&host);
+    shortened.showTips(QStringLiteral("长的"), 1, 60000);
+    shortened.showTips(QStringLiteral("短的"), 1, 100);
+    QVERIFY(shortened.isVisible());
+    // The replaced toast's 60000 ms must not hold the short one up.
+    QTRY_VERIFY_WITH_TIMEOUT(!shortened.isVisible(), 10000);
+    // By now a 100 ms toast has run out, yet the long one that replaced it must still be there.
+    QVERIFY(lengthened.isVisible());
+    QCOMPARE(lengthened.label()->text(), QStringLiteral("长的"));
+}
+
 void ToastTest::windowManagerToastsReachTheWritingWindow()
 {
     CreationFixture f;
